The tests for commands that fail hardly check that the roster survives. The failed reload runs on a roster with one record, so losing the clerk's place would go unnoticed. After a refused delete and update, the stored names are not read again. These tests should catch a lost position, lost rows or a changed store, and show that the roster stays usable afterwards.

FailedReloadLeavesTheOpenRosterAsItWas promises more than it checks. It inserts the single name "A", makes the reload fail, and expects the current Name to be "A". With one record, the first record, the current record and the whole roster are the same thing. A reloadRoster that moved to the first record before it failed would still satisfy the check. The comment on reloadRoster says that the open roster stays as it was when the reload fails, and that includes the position and the other rows.

Three names and a current record that is not the first one are enough to tell these cases apart. With "A", "B" and "C" and rs().moveTo(1), the current record is "B" at position 1. Suppose a faulty reload goes back to the first record and then throws. Under the present lines current("Name") gives "A", "A" is expected, and the test passes. Under the new lines the position is 0 where 1 is expected, and the name is "A" where "B" is expected, so the test fails as it should. A correct reload gives position 1, a recordCount() of 3 and "B".

The order of the checks matters on the server. While the table is called "Moved", a read of a row that is not held in memory would probably fail, because it asks for "Soldier". I therefore check only the position, the count and the current Name while the roster is hidden, and compare the full rows after moveAway(true). At that point a second reloadRoster is also worth running. It has to open the roster again with the same three rows and "A" current, which shows that the earlier failure leaves nothing behind that blocks the next attempt.

The moveAway lambda also ignores the result of QFile::rename. If the file could not be renamed, the reload would succeed and the test would report only that the failure number is 0, which points at the wrong culprit. Expecting the rename to return true names the real cause, both on the way out and on the way back. I keep this as an EXPECT_TRUE inside the lambda rather than return a flag, since both calls need the same check and neither has anything else to do with the result.

The delete test has a similar gap. Past the end, deleteRecord and updateRecord are each expected to fail with NoCurrentRecord, but the stored names are not read after those refusals. The later count of 2 would still hold if a refused command had blanked the name of "A". Checking eof() and file.names() right after the refusals pins down that neither command has a side effect. Comparing the shown rows with "A" and an empty name after addRecord then says which two records there are, and in what order. The existing number and count checks stay, because they cover the refusal itself and the store.

@@ -95,8 +95,10 @@
 
 TEST_P(RecordCommandsTest, FailedReloadLeavesTheOpenRosterAsItWas)
 {
-    file.insertNames({"A"});
+    file.insertNames({"A", "B", "C"});
     load();
+    // B, not the first record: a failed reload that went back to the first record would show.
+    rs().moveTo(1);
     // The file moved away, or the table renamed on the server.
     const auto moveAway = [&](bool back) {
         // With back false, the roster is hidden by renaming the table or the file. With back true,
@@ -104,13 +106,22 @@
         if (file.onServer())
             file.exec(back ? R"(ALTER TABLE "Moved" RENAME TO "Soldier")" : R"(ALTER TABLE "Soldier" RENAME TO "Moved")");
         else
-            QFile::rename(back ? file.path() + ".moved" : file.path(), back ? file.path() : file.path() + ".moved");
+            EXPECT_TRUE(QFile::rename(back ? file.path() + ".moved" : file.path(), back ? file.path() : file.path() + ".moved"))
+                << "the roster file could not be renamed";
     };
     moveAway(false);
     EXPECT_NE(failureNumber([&] { reloadRoster(data1); }), 0);
-    EXPECT_EQ(current("Name"), "A") << "the open roster stays as it was";
-    // Puts the roster back, so the fixture finds its table or file again.
+    EXPECT_EQ(rs().position(), 1);
+    EXPECT_EQ(rs().recordCount(), 3);
+    EXPECT_EQ(current("Name"), "B") << "the open roster stays as it was";
+    // Puts the roster back, so the fixture finds its table or file again. The rows are compared
+    // only now, because reading them may need the table under its own name.
     moveAway(true);
+    EXPECT_EQ(roster(), QStringList({"A", "B", "C"}));
+    // The failure does not stand in the way of the next reload.
+    reloadRoster(data1);
+    EXPECT_EQ(roster(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(current("Name"), "A");
 }
 
 TEST_P(RecordCommandsTest, DeleteMovesToTheNextRecordAndThenNeedsOne)
@@ -127,9 +138,13 @@
     EXPECT_EQ(file.names(), QStringList({"A"}));
     EXPECT_EQ(failureNumber([&] { deleteRecord(data1); }), RecordsetError::NoCurrentRecord);
     EXPECT_EQ(failureNumber([&] { updateRecord(data1); }), RecordsetError::NoCurrentRecord);
+    // The refused commands leave the position past the end and the stored roster as it was.
+    EXPECT_TRUE(rs().eof());
+    EXPECT_EQ(file.names(), QStringList({"A"}));
     addRecord(data1);
     // Only A is left stored, so the added record makes two.
     EXPECT_EQ(file.count(), 2) << "Add still works past the end";
+    EXPECT_EQ(roster(), QStringList({"A", ""}));
 }
 
 TEST_P(RecordCommandsTest, UpdateStoresShownValuesAndKeepsTheRecordCurrent)
